The stop tests for the remesh run only ever land a stop at the first check a worker makes in a loop. A loop that reads the stop flag once on entry would satisfy them as well as one that reads it every round. I want the tracing and the draws also tested with a stop that arrives at a worker's second check, keeping the existing cases unchanged.

`StopInside::before_check` makes a worker wait as soon as `where` equals `loop_`, provided no other worker is waiting and the run has not passed the loop. So the waiting check is always the first check of that loop in the whole run. `expect_stop_ends_the_loop` then confirms that the waiter saw the stop there. That shows the loop has a check, but not that it checks again once it is under way, which is what the stop token's contract promises for trace rounds and draws.

The hook should therefore be told which check to wait at. I add an `nth` argument to `StopInside` and a matching parameter to the helper, defaulting to 1 so that the present two-argument calls mean what they mean now. The count has to be per thread. With three pieces on three workers, the second check overall could simply be another piece's first one, and the test would prove nothing new. `checks_` already holds the thread and the loop name of each check, and the current check is pushed before the wait is decided. Counting matching entries under the lock is therefore enough, with no extra map of counters. The count stops once a waiter exists or the run has passed, because the earlier return comes first, so the repeated scan stays short.

Take a worker whose checks are "tracing", "tracing". Today it waits at the first one, where the count would be 1. With `nth` equal to 2, the count of 1 is below 2, so it returns and carries on. At the second check the count is 2, and it waits there until the flag is set. With `nth` equal to 1, the first matching check already gives a count of 1, so the waiting point is the same as before.

Now take workers that check "tracing" once each and then reach "squaring". With `nth` equal to 2 nobody waits, the "squaring" check sets `passed_`, and the case is skipped, just as a loop without checks is skipped today. The old skip text, "no stop check in the tracing", would be false there, so the message has to name the check number that was not reached. The comments on the class and the helper need the same correction. A short loop thus shows up as a skip and not as a failure, which seems right for a test that cannot know how many rounds a mesh needs. The count belongs to the thread, not to one entry into the loop, so a worker that enters tracing twice could reach its second check on the second entry. I accept that limit, because the hook only learns the loop's name.

I add cases for tracing and draws, both at the second check. These are loops that by their nature probably run several rounds on this mesh. The assertions after the wait need no change: the waiter must still see the stop in `loop`, and it must not begin a check in any other loop with the flag set.

@@ -21,15 +21,16 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
-// The host of the run and the hook of its stop token. The first check of
-// `loop` on any thread waits there until the run's flag is set; the host
+// The host of the run and the hook of its stop token. The first thread at its
+// `nth` check of `loop` waits there until the run's flag is set; the host
 // answers stop at a stage text naming `stage` once a worker waits so, which
 // lands the stop inside that loop. When a check of `after` (a later stage's
-// loop) comes first, the loop has no check: the host stops the run anyway.
+// loop) comes first, no thread got that far: the host stops the run anyway.
 class StopInside final : public Recorder, public StopCheckHook {
 public:
-    StopInside(std::string stage, std::string loop, std::string after)
-        : stage_(": " + std::move(stage)), loop_(std::move(loop)), after_(std::move(after)) {}
+    StopInside(std::string stage, std::string loop, std::string after, std::size_t nth)
+        : stage_(": " + std::move(stage)), loop_(std::move(loop)), after_(std::move(after)),
+          nth_(nth) {}
 
     bool enabled() const override { return false; }
     void record(std::string_view, const RecordValue&) override {}
@@ -57,6 +58,11 @@
             return;
         }
         if (where != loop_ || waiter_ != std::thread::id{} || passed_) return;
+        // This check is in the list already.
+        const auto made = std::count_if(checks_.begin(), checks_.end(), [&](const Check& k) {
+            return k.thread == std::this_thread::get_id() && k.where == loop_;
+        });
+        if (static_cast<std::size_t>(made) < nth_) return;
         waiter_ = std::this_thread::get_id();
         lock.unlock();
         changed_.notify_all();
@@ -83,6 +89,7 @@
     const std::string stage_;
     const std::string loop_;
     const std::string after_;
+    const std::size_t nth_;  // from 1, counted on each thread alone
     std::atomic<bool> stopped_{false};
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
@@ -93,23 +100,24 @@
 };
 
 // Three pieces on three workers; the host answers stop at a stage text
-// naming `stage` while a worker waits in `loop`.
-void expect_stop_ends_the_loop(const char* stage, const char* loop) {
+// naming `stage` while a worker waits at its `nth` check of `loop`.
+void expect_stop_ends_the_loop(const char* stage, const char* loop, std::size_t nth = 1) {
     const test::ScopedEnv threads("QUORVEL_THREADS", "3");
     Settings settings = default_settings();
     settings.size_target = SizeTarget::Quads{1500};
-    StopInside host(stage, loop, "squaring");
+    StopInside host(stage, loop, "squaring", nth);
     const Result<RemeshOutput> run = remesh(settings, test::test_mesh("blobby_3cc.off"), Guides{}, host);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind(), ErrorKind::Stopped);
     if (host.waiter() == std::thread::id{}) {
-        // The run went past the loop without one check in it.
+        // The run went past the loop before any worker made its `nth` check.
         ASSERT_TRUE(host.passed());
         std::set<std::string> names;
         for (const StopInside::Check& k : host.checks()) names.insert(k.where);
         std::string checked;
         for (const std::string& name : names) checked += " \"" + name + "\"";
-        GTEST_SKIP() << "no stop check in the " << loop << "; checks seen:" << checked;
+        GTEST_SKIP() << "no worker made stop check " << nth << " in the " << loop
+                     << "; checks seen:" << checked;
     }
 
     // The waiting worker saw the stop at the check it waited in ...
@@ -140,6 +148,14 @@
     expect_stop_ends_the_loop("quantization", "draws");
 }
 
+TEST(RemeshStopTest, a_stop_at_a_second_check_ends_the_tracing_there) {
+    expect_stop_ends_the_loop("layout", "tracing", 2);
+}
+
+TEST(RemeshStopTest, a_stop_at_a_second_check_ends_the_draws_there) {
+    expect_stop_ends_the_loop("quantization", "draws", 2);
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
